The export's progress window is what the operator looks at during a long export, but no test here is devoted to its appearance. A wrong cancel caption, a resized window or a button lying over the bar could go unnoticed. Please pin down the documented look of the window with and without its cancel button: window size, bar position and maximum, and the button's caption, placement and modality.

The slot list goes from `tables` straight to `cancelledTable_data` and `cancelledTable`, and none of these names is about the window itself. `cancelledTable` is described as covering the outcome of a cancel: no file, no box, the earlier file untouched. Those are results of the export. What the operator sees while waiting is a separate matter, and `ChartExport.h` documents it closely: a 260 x 30 window holding a 250 x 20 bar at (5, 5), or a modal 260 x 60 window with a "取消" button under the bar.

I test `CreateExportProgressWindow` directly instead of adding checks to `cancelledTable`. An export deletes its window when it finishes, so examining the layout there would mean hooking into a running export, and a wrong caption would show up as a failure in a test about files. A direct call needs no chart, file name or message box. Two data rows cover both forms of the window, and the expected window size is the only value that has to be a column besides the `cancellable` flag.

For `cancellable` false, the new test expects a size of 260 x 30 and no child button named by `kProgressCancelButton`. For true, it expects 260 x 60, the button, its caption "取消" and a modal window. Both rows expect the bar at `QRect(5, 5, 250, 20)` and a maximum of 1234, an arbitrary number that differs from QProgressBar's default of 100, so a maximum that is never passed on is caught. As an example, if the caption became "Cancel", a test that finds the button by object name and clicks it would probably still pass, whereas the new comparison fails and reports both texts.

The button's exact rectangle is not documented, so I do not invent one. The header says that it stands under the bar, which I express as its top lying below the bar's bottom edge. With the bar at y = 5 and 20 pixels high, `bottom()` is 24, so the button has to start at 25 or lower. I also require the button's rectangle to lie inside the window's, because a clipped button would satisfy the first condition and still be hard to reach. Modality is checked in the cancellable case, since that is the form for which the header promises it.

The caller has to delete the window, and a failing `QCOMPARE` returns from the function early. A `std::unique_ptr<QWidget>` that takes over `bar->window()` therefore deletes it on every path, which matters most for the modal form, as a leftover modal window could block input to windows in later tests. The bar is a child of that window, so it is deleted with it and needs no owner of its own. The expectations come from the header's description, and the program itself does not have to change.

@@ -168,6 +168,8 @@
   void allChannels();
   void tables_data();
   void tables();
+  void progressWindow_data();
+  void progressWindow();
   void cancelledTable_data();
   void cancelledTable();
   void failedTable_data();
@@ -618,6 +620,35 @@
   QCOMPARE(book.inexact, 0);
 }
 
+void TestExportChart::progressWindow_data() {
+  QTest::addColumn<bool>("cancellable");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("bar alone") << false << QSize(260, 30);
+  QTest::newRow("bar and cancel button") << true << QSize(260, 60);
+}
+
+// What the operator looks at during an export: the bar, and under it the cancel button if any.
+void TestExportChart::progressWindow() {
+  QFETCH(bool, cancellable);
+  QFETCH(QSize, size);
+  QProgressBar *bar = CreateExportProgressWindow(1234, cancellable);
+  // The caller deletes the window; the pointer does so even when a check below fails.
+  const std::unique_ptr<QWidget> window(bar->window());
+  QCOMPARE(bar->maximum(), 1234);
+  QCOMPARE(window->size(), size);
+  QCOMPARE(bar->geometry(), QRect(5, 5, 250, 20));
+  const auto *button = window->findChild<QAbstractButton *>(QLatin1String(kProgressCancelButton));
+  QCOMPARE(button != nullptr, cancellable);
+  if (!button)
+    return;
+  QCOMPARE(button->text(), QStringLiteral("取消"));
+  // Below the bar and not cut off by the window's edge.
+  QVERIFY(button->geometry().top() > bar->geometry().bottom());
+  QVERIFY(window->rect().contains(button->geometry()));
+  // Modal, so the button is the only thing the operator can reach.
+  QVERIFY(window->isModal());
+}
+
 void TestExportChart::cancelledTable_data() {
   QTest::addColumn<int>("format");
   QTest::addColumn<bool>("earlierFile");
